The renovation evaluation tests look at only one row, the volume flow, when a variant circuit has no counterpart in the original building. The same holds for a failed second circuit in the building table. A leftover pump stage, head or temperature from a failed attempt would pass unnoticed there. Please have these cases check the pump stage, head, flow and both temperatures, for a failed circuit and, in the circuit's own table, for a calculated one. Also pin down that a renovated radiator in a circuit without counterpart is not told as replaced, neither in the evaluation nor on the valve page.

The test for a circuit without counterpart sets up a stepped pump with stage "2", a head of 250, a flow of 0.0645 and a flow temperature of 55. It then runs one calculated and one failed case. In both cases it looks up a single label, "Volumenstrom", and compares the cell after it with "64 l/h" or with text 9650. The other values are set, but no expectation reads them.

The building test has the same gap. Its second circuit, "HK 2", is failed and gets only a flow of 0.25, and only the flow row of its block is compared with text 9650. Its comment says that the block shows its numbers as a failed circuit's are, which is a claim about the whole block and not about one row.

The test for a failed circuit that does have a counterpart already goes through five labels: "Pumpenstufe", "Förderhöhe", "Volumenstrom", "Vorlauftemperatur" and "Rücklauftemperatur". That list is what the other two cases lack. Copying the loop twice more would work, but the list and the cell markup would then stand in several places and could drift apart, which is probably how the weaker checks came about.

So I put two static helpers into the fixture. `ExpectRow` finds the first cell with a given label after a starting line and compares the next cell with the expected value. `ExpectNoResults` applies it to the five labels with text 9650. I keep the assertion that this text is not empty inside the second helper, because an empty text on both sides would make the comparison worthless.

The starting line matters for the building table, where the same labels occur once per circuit. The present lookup searches from the index of the heading of "HK 2" and requires a later position, and `ExpectRow` does the same with its `from` argument. With the default of 0 the condition is the present one, a position greater than 0. One difference is that a fatal assertion inside a helper leaves only the helper, so the test goes on to the next label. The failure is still recorded, and `SCOPED_TRACE` names the label, so a single run tells about each wrong row.

Take the failed circuit without counterpart as an example, and suppose the table printed its head of 250 mbar instead of text 9650. Under the present lines the test passes, because the only cell it reads is the one beside "Volumenstrom". Under the new lines `ExpectNoResults` reaches "Förderhöhe", finds the mbar text where it expects 9650, and fails with that label in the trace.

For the calculated case I expect "2" for the stage, "250 mbar  (entspricht 2,50 m)" for the head, "64 l/h" for the flow and "55  °C" for the flow temperature. The return temperature is set to 0 explicitly, and its cell then holds two blanks. These are probably the same strings that the evaluation of a circuit with a counterpart yields for the same inputs, and a missing counterpart should not change how a number is written. The pump's kind is an input, so I expect "3-stufige Pumpe" in both states.

The failed "HK 2" needs more inputs before its rows mean anything. A new circuit has a controlled pump by default, and the stage of a controlled pump is "-" by the contract of `StageText`. I do not want to guess whether a failed circuit shows that dash or the 9650 text. I therefore give it a stepped pump with three stages, stage "1", a head of 413 and temperatures of 45 and 41, so that each of the five rows has an attempt's value that must not appear.

The circuit without counterpart also has no room and no radiator at present, so the check for the heading "Ersetzte Heizkörper" says nothing about what stands below it. `ReplacedRadiators` tells a radiator as replaced only when its type or size differs from that of its counterpart, and the renovation's mark does not decide. A radiator marked `Saniert` in a circuit with nothing to compare with is exactly where an implementation relying on the mark would go wrong. I add a panel radiator of 600 by 1400 named "ohne Original" and expect that name nowhere in the evaluation.

The valve page marks replaced radiators with a raised *1, and it should agree with the evaluation. There the radiator must appear, since the page lists it with its valve settings, so I first assert that its name is found. Then I check that the 80 characters from the name on hold no such mark. Without the first assertion, a page that dropped the radiator would satisfy the second check for the wrong reason.

I leave the building's totals in the second-circuit case as they are checked now, by the presence of the "Gesamtvolumenstrom" label. Whether the table computes the totals itself or its caller does so beforehand still has to be checked, and a value expectation there would rest on that guess. The test for the failed circuit already compares the totals through `addSanierungBuild`, and it keeps its three labels with the same expected text.

No program code changes, so what has to hold is that the existing checks lose nothing. The five labels and the three total labels are still compared with the same cells, the heading checks stay, and the flow is still expected as "64 l/h" or text 9650. The local `b` and `vn` templates go from the counterpart test, where nothing uses them any more, but stay in the failed-circuit test, where the check of the pump's kind needs them.

@@ -54,6 +54,25 @@
         Second = AddRadiator(room); // beyond the original's last radiator
         Second->Name = QStringLiteral("neu 2");
         Second->Saniert = true;
+    }
+
+    // Expects the value in the cell beside the label, in the first row of that label after line from.
+    static void ExpectRow(const QStringList& lines, const QString& label, const QString& value, qsizetype from = 0)
+    {
+        SCOPED_TRACE(label.toStdString());
+        const qsizetype at = lines.indexOf(QStringLiteral("<td class=\"vr_mld_bezeichnung\">%1</td>").arg(label), from);
+        ASSERT_GT(at, from) << lines.join(u'\n').toStdString();
+        ASSERT_LT(at + 1, lines.size());
+        EXPECT_EQ(lines.at(at + 1), QStringLiteral("<td class=\"vr_mld_id_bezeichnung vr_zahl\">%1</td>").arg(value));
+    }
+
+    // Expects a failed circuit's rows after line from: "nicht berechnet" for stage, head, flow and temperatures.
+    static void ExpectNoResults(const QStringList& lines, qsizetype from = 0)
+    {
+        const QString notCalculated = environment::GetText(9650);
+        ASSERT_FALSE(notCalculated.isEmpty());
+        for (const char* label : {"Pumpenstufe", "Förderhöhe", "Volumenstrom", "Vorlauftemperatur", "Rücklauftemperatur"})
+            ExpectRow(lines, QString::fromUtf8(label), notCalculated, from);
     }
 
     calc::TModelVirBuilding* Variant = nullptr;
@@ -107,24 +126,25 @@
 
 // A variant circuit the original has no counterpart of (added to the variant, or a copy) shows its
 // evaluation table as every variant circuit does: its numbers, or "nicht berechnet" where it failed.
+// Its radiators have nothing to be compared with: none is told as replaced, marked or not.
 TEST_F(RenovationTables, ACircuitWithoutCounterpartInTheOriginalShowsItsTable)
 {
     TModelVirCircuit* added = AddCircuit(Variant);
     added->Name = QStringLiteral("Neuer Heizkreis");
+    TModelVirRadiator* radiator = AddRadiator(AddRoom(added, 1500.0), calc::rtPanel, 600, 1400);
+    radiator->Name = QStringLiteral("ohne Original");
+    radiator->Saniert = true;
     added->IsPumpControlled = false;
     added->CountSteps = 3;
     added->PumpStage = QStringLiteral("2");
     added->Foerderhoehe = 250;
     added->Volumenstrom = 0.0645;
     added->VorlaufTemperatur = 55;
-    const QString b = QStringLiteral("<td class=\"vr_mld_bezeichnung\">%1</td>");
-    const QString vn = QStringLiteral("<td class=\"vr_mld_id_bezeichnung vr_zahl\">%1</td>");
+    added->RuecklaufTemperatur = 0;
     struct TCase {
         const char* Name;
         unsigned char State;
-        QString Flow;
-    } const cases[] = {{"calculated", calc::stOk, QStringLiteral("64 l/h")},
-                       {"failed", calc::stError, environment::GetText(9650)}};
+    } const cases[] = {{"calculated", calc::stOk}, {"failed", calc::stError}};
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
         added->State = k.State;
@@ -133,10 +153,25 @@
         const QStringList& lines = report.Lines();
         EXPECT_EQ(lines.value(1), QStringLiteral("<p class=\"vr_beschreibung\">Sanierung Neuer Heizkreis</p>"))
             << lines.join(u'\n').toStdString();
-        const qsizetype flow = lines.indexOf(b.arg("Volumenstrom"));
-        ASSERT_GT(flow, 0) << lines.join(u'\n').toStdString();
-        EXPECT_EQ(lines.at(flow + 1), vn.arg(k.Flow));
+        ExpectRow(lines, "Pumpe", "3-stufige Pumpe"); // input, whatever the state
+        if (k.State == calc::stError) {
+            ExpectNoResults(lines);
+        } else {
+            ExpectRow(lines, "Pumpenstufe", "2");
+            ExpectRow(lines, "Förderhöhe", "250 mbar  (entspricht 2,50 m)");
+            ExpectRow(lines, "Volumenstrom", "64 l/h");
+            ExpectRow(lines, "Vorlauftemperatur", "55  °C");
+            ExpectRow(lines, "Rücklauftemperatur", "  ");
+        }
         EXPECT_TRUE(lines.contains(QStringLiteral("<p class=\"vr_beschreibung\">Ersetzte Heizkörper</p>")));
+        EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("ohne Original"))) << lines.join(u'\n').toStdString();
+        // The valve page lists the radiator, without the mark of a replaced one.
+        THtmlReport valves;
+        TResultTables().addVentilEinstellungen(valves, added, false);
+        const QString page = valves.Lines().join(u'\n');
+        const qsizetype row = page.indexOf(QStringLiteral("ohne Original"));
+        ASSERT_GE(row, 0) << page.toStdString();
+        EXPECT_FALSE(page.mid(row, 80).contains(QStringLiteral("<sup>*1</sup>"))) << page.toStdString();
     }
 }
 
@@ -160,11 +195,7 @@
         THtmlReport report;
         TResultTables().addSanierungCircuit(report, Circuit);
         const QStringList& lines = report.Lines();
-        for (const char* label : {"Pumpenstufe", "Förderhöhe", "Volumenstrom", "Vorlauftemperatur", "Rücklauftemperatur"}) {
-            const qsizetype at = lines.indexOf(b.arg(QString::fromUtf8(label)));
-            ASSERT_GT(at, 0) << label;
-            EXPECT_EQ(lines.at(at + 1), vn.arg(notCalculated)) << label;
-        }
+        ExpectNoResults(lines);
         EXPECT_EQ(lines.indexOf(b.arg("Pumpe")) + 1, lines.indexOf(vn.arg("3-stufige Pumpe"))) << "the pump's kind is input";
     }
     {
@@ -177,11 +208,8 @@
         THtmlReport report;
         TResultTables().addSanierungBuild(report, *Variant);
         const QStringList& lines = report.Lines();
-        for (const char* label : {"Gesamtvolumenstrom", "Vorlauftemperatur", "Rücklauftemperatur"}) {
-            const qsizetype at = lines.indexOf(b.arg(QString::fromUtf8(label)));
-            ASSERT_GT(at, 0) << label;
-            EXPECT_EQ(lines.at(at + 1), vn.arg(notCalculated)) << label;
-        }
+        for (const char* label : {"Gesamtvolumenstrom", "Vorlauftemperatur", "Rücklauftemperatur"})
+            ExpectRow(lines, QString::fromUtf8(label), notCalculated);
         EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("253 l/h"))) << lines.join(u'\n').toStdString();
         EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("386 l/h"))) << lines.join(u'\n').toStdString();
     }
@@ -339,7 +367,13 @@
         // too, its numbers as a failed circuit's are: "nicht berechnet".
         TModelVirCircuit* extra = AddCircuit(Variant);
         extra->Name = QStringLiteral("HK 2");
+        extra->IsPumpControlled = false;
+        extra->CountSteps = 3;
+        extra->PumpStage = QStringLiteral("1");
+        extra->Foerderhoehe = 413;
         extra->Volumenstrom = 0.25;
+        extra->VorlaufTemperatur = 45;
+        extra->RuecklaufTemperatur = 41;
         extra->State = calc::stError;
         THtmlReport report;
         TResultTables().addSanierungBuildTable(report, *Variant, *Building);
@@ -348,9 +382,7 @@
         EXPECT_EQ(CountOf(lines, heading.arg("HK &lt;neu&gt;")), 1);
         const qsizetype block = lines.indexOf(heading.arg("HK 2"));
         ASSERT_GT(block, 0) << lines.join(u'\n').toStdString();
-        const qsizetype flow = lines.indexOf(QStringLiteral("<td class=\"vr_mld_bezeichnung\">Volumenstrom</td>"), block);
-        ASSERT_GT(flow, block);
-        EXPECT_EQ(lines.at(flow + 1), QStringLiteral("<td class=\"vr_mld_id_bezeichnung vr_zahl\">%1</td>").arg(environment::GetText(9650)));
+        ExpectNoResults(lines, block);
         EXPECT_TRUE(lines.contains(QStringLiteral("<td class=\"vr_mld_bezeichnung\">Gesamtvolumenstrom</td>")));
         EXPECT_EQ(lines.last(), QStringLiteral("</div>"));
     }
